Each pointer-returning search for a needle, a single code or a set fetches the string's text and length itself, has the position converted, and then passes the same text to the search routine again. The four set searches also repeat one body that differs only in direction and in a true or false flag. Adding a search or correcting the shared steps therefore means touching many near-identical members, where a slip is easy to miss. Please restructure these searches so that the shared steps live in one place per direction. Results, signatures and the handling of empty needles and sets must stay the same.

I start with what one search member does today. FindPointer for a needle rejects a null or empty needle, reads the text through Self().GetText(), reads the length through Length(Self()), and passes both to SearchForward with the position. It also passes a lambda that captures the same text and length, because FindText needs them again. Of all that, only the choice of FindText and the empty check are specific to this member.

The same sequence appears in FindPointer for a code, in FindNoCasePointer, in both forms of FindLastPointer and in the four set searches. That makes nine bodies that fetch the text by hand. They do not even spell it the same way: some keep the length in a local, while the code form of FindLastPointer and the backward set searches write Length(Self()) inside the call.

The cause is the shape of SearchForward and SearchBackward. They take a bare text pointer and a length, and they hand the callback only the offset or the limit. The callback still needs the text, so each member has to fetch it first and use it twice. Nothing ties the text that was used to compute the offset to the text that is searched; it works because each member happens to use the same local.

I therefore let the two helpers take the string itself. SearchForward reads the text and the length, calls ForwardOffset, and calls search(text, length, offset) when the offset is not negative. SearchBackward does the same with BackwardLimit and the limit. The callback then receives three values that belong together, and a member no longer needs locals of its own for them.

I considered a small struct holding text, length and bound. It would give the three values names, but each callback would have to unpack it, and the search routines take plain arguments anyway. Passing three parameters is shorter and keeps the calls to FindText, FindCode and the others exactly as they are. The cost is that the code form of FindLastPointer receives a length it does not need, so I leave that parameter unnamed.

The set searches deserve a further step, because there the repetition is complete. FindFirstOfPointer and FindFirstNotOfPointer differ only in the last argument to FindFirstInSet, and FindLastOfPointer and FindLastNotOfPointer differ only in the last argument to FindLastInSet. I add SearchSetForward and SearchSetBackward, which hold the empty-set check and the search, and take that flag as the parameter member. Each public member becomes one call with true or false.

I could fold the two set helpers into one with a direction flag as well. I decide against it, because the forward routine takes the text, length and offset, while the backward routine takes only the text and the limit. A single helper would need a branch around two different calls, and each call site would carry two adjacent booleans that are easy to swap. One helper per direction matches SearchForward and SearchBackward.

A concrete forward case shows that nothing moves. Take the text "a,b;c", which has length 5, with the set ",;", position 0 and lengthInUnits true. Today FindFirstOfPointer calls FindFirstInSet with that text, length 5, offset 0, the set and true, and the result points at the comma at unit 1. With the new lines SearchSetForward passes the same five arguments through the callback, so the pointer is the same. FindFirstNotOfPointer passes false instead of true and yields the "a" at unit 0 in both versions.

The early exits matter just as much. With the same text and an empty set, FindFirstNotOfPointer returns nullptr today because IsEmptyText(set) is checked first; it does not return the "a". SearchSetForward checks the set before it calls SearchForward, so the result is still nullptr. With position 9 in that text, ForwardOffset reports a negative offset for a position past the end, and SearchForward returns nullptr without running the callback, as before.

The needle members keep their own IsEmptyText check rather than moving it into SearchForward. The code form of FindPointer has no such check and may return a pointer to the terminator, so a check inside the shared helper would need to know what is being searched for. Leaving it in the three needle members keeps that distinction where a reader looks for it. FindLastText also keeps receiving both the limit and the caller's raw position, which its lambda captures by reference.

The helpers deduce Unit and Storage from a const BasicICString<Unit, Storage>& parameter. Self() probably returns a reference to exactly that type, and a class derived from it would bind as well. Deducing Unit there keeps the return type const Unit*, and it makes the compiler reject a set whose unit type does not match the string. No public signature changes, so the header that declares these members can stay as it is.

Exceptions need a moment of thought. Both helpers are noexcept today, and all nine members are noexcept too, so a callback that throws would already end the program. I keep noexcept on SearchForward and SearchBackward and put it on the set helpers. It does mean that a future search which can throw must not be routed through these helpers without revisiting that.

Some comments have to move with the code. The remark that an empty set gives null for both forward set searches now belongs on SearchSetForward, and the remark that the backward set search gets only the limit belongs in SearchSetBackward. The comments on SearchForward and SearchBackward must describe the three callback arguments instead of one. The remark in the code form of FindLastPointer that only the limit reaches FindLastCode stays true, so I keep it.

Tests should pin the behaviour rather than the structure. For narrow and wide strings I want each of the nine members run with a hit, a miss and a position past the end, and the seven that take a needle or a set also run with a null and an empty argument. The set members need the most care, because a swapped true and false still compiles: "a,b;c" with ",;" separates the forward pair at units 1 and 0. A narrow text with a multi-byte character before the match, searched with lengthInUnits false, checks that position and flag still arrive in the right order.

@@ -48,23 +48,27 @@
   return text == nullptr || *text == 0;
 }
 
-// Runs `search(offset)` from the unit offset of `position` in the text; null when the position
-// lies past the end.
-template <class Unit, class Search>
-const Unit* SearchForward(const Unit* text, int32_t length, int32_t position, bool lengthInUnits,
-                          Search search) noexcept {
+// Runs `search(text, length, offset)` on the text of `self` from the unit offset of `position`;
+// null when the position lies past the end.
+template <class Unit, class Storage, class Search>
+const Unit* SearchForward(const BasicICString<Unit, Storage>& self, int32_t position,
+                          bool lengthInUnits, Search search) noexcept {
+  const Unit* text = self.GetText();
+  const int32_t length = Length(self);
   // A negative offset means the position lies past the end, so the search is skipped.
   const int32_t offset = ForwardOffset(text, length, position, lengthInUnits);
-  return offset < 0 ? nullptr : search(offset);
-}
-
-// Runs `search(limit)` below the unit limit of `position` for a backward search; null when the
-// limit says there is nothing to search.
-template <class Unit, class Search>
-const Unit* SearchBackward(const Unit* text, int32_t length, int32_t position, bool lengthInUnits,
-                           Search search) noexcept {
+  return offset < 0 ? nullptr : search(text, length, offset);
+}
+
+// Runs `search(text, length, limit)` on the text of `self` below the unit limit of `position` for
+// a backward search; null when the limit says there is nothing to search.
+template <class Unit, class Storage, class Search>
+const Unit* SearchBackward(const BasicICString<Unit, Storage>& self, int32_t position,
+                           bool lengthInUnits, Search search) noexcept {
+  const Unit* text = self.GetText();
+  const int32_t length = Length(self);
   const int32_t limit = BackwardLimit(text, length, position, lengthInUnits);
-  return limit < 0 ? nullptr : search(limit);
+  return limit < 0 ? nullptr : search(text, length, limit);
 }
 
 // Units of the code point or unit at `p`.
@@ -86,10 +90,10 @@
     const Unit* needle, int32_t position, bool lengthInUnits) const noexcept -> const Unit* {
   // A null or empty needle matches nowhere: the result is null, not the start position.
   if (IsEmptyText(needle)) return nullptr;
-  const Unit* text = Self().GetText();
-  const int32_t length = Length(Self());
-  return SearchForward(text, length, position, lengthInUnits,
-                       [&](int32_t offset) { return FindText(text, length, offset, needle); });
+  return SearchForward(
+      Self(), position, lengthInUnits, [&](const Unit* text, int32_t length, int32_t offset) {
+        return FindText(text, length, offset, needle);
+      });
 }
 
 template <class Unit, class Storage>
@@ -97,11 +101,10 @@
     CodeType code, int32_t position, bool lengthInUnits) const noexcept -> const Unit* {
   // Unlike the needle form there is no early return, so the result can point at the terminator;
   // BeforeFirst and AfterFirstPointer reject that case themselves.
-  const Unit* text = Self().GetText();
-  const int32_t length = Length(Self());
-  return SearchForward(text, length, position, lengthInUnits, [&](int32_t offset) {
-    return FindCode(text, length, offset, static_cast<uint32_t>(code));
-  });
+  return SearchForward(
+      Self(), position, lengthInUnits, [&](const Unit* text, int32_t length, int32_t offset) {
+        return FindCode(text, length, offset, static_cast<uint32_t>(code));
+      });
 }
 
 template <class Unit, class Storage>
@@ -152,11 +155,10 @@
     const Unit* needle, int32_t position, bool lengthInUnits) const noexcept -> const Unit* {
   // The same shape as FindPointer, with FindTextNoCase doing the case-insensitive match.
   if (IsEmptyText(needle)) return nullptr;
-  const Unit* text = Self().GetText();
-  const int32_t length = Length(Self());
-  return SearchForward(text, length, position, lengthInUnits, [&](int32_t offset) {
-    return FindTextNoCase(text, length, offset, needle);
-  });
+  return SearchForward(
+      Self(), position, lengthInUnits, [&](const Unit* text, int32_t length, int32_t offset) {
+        return FindTextNoCase(text, length, offset, needle);
+      });
 }
 
 template <class Unit, class Storage>
@@ -172,22 +174,21 @@
 auto ICStringSearchMembers<BasicICString<Unit, Storage>>::FindLastPointer(
     const Unit* needle, int32_t position, bool lengthInUnits) const noexcept -> const Unit* {
   if (IsEmptyText(needle)) return nullptr;
-  const Unit* text = Self().GetText();
-  const int32_t length = Length(Self());
   // FindLastText receives both the unit limit and the caller's raw position.
-  return SearchBackward(text, length, position, lengthInUnits, [&](int32_t limit) {
-    return FindLastText(text, length, limit, position, needle);
-  });
+  return SearchBackward(
+      Self(), position, lengthInUnits, [&](const Unit* text, int32_t length, int32_t limit) {
+        return FindLastText(text, length, limit, position, needle);
+      });
 }
 
 template <class Unit, class Storage>
 auto ICStringSearchMembers<BasicICString<Unit, Storage>>::FindLastPointer(
     CodeType code, int32_t position, bool lengthInUnits) const noexcept -> const Unit* {
-  const Unit* text = Self().GetText();
-  return SearchBackward(text, Length(Self()), position, lengthInUnits, [&](int32_t limit) {
-    // Only the limit reaches FindLastCode; the length is used just to work it out.
-    return FindLastCode(text, limit, static_cast<uint32_t>(code));
-  });
+  return SearchBackward(
+      Self(), position, lengthInUnits, [&](const Unit* text, int32_t, int32_t limit) {
+        // Only the limit reaches FindLastCode; the length is used just to work it out.
+        return FindLastCode(text, limit, static_cast<uint32_t>(code));
+      });
 }
 
 template <class Unit, class Storage>
@@ -225,49 +226,56 @@
 
 // --- Sets ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The first code point from `position` on that is in `set` (`member` true) or outside it (`member`
+// false). An empty set gives null either way, rather than the first code point at the position.
+template <class Unit, class Storage>
+const Unit* SearchSetForward(const BasicICString<Unit, Storage>& self, const Unit* set,
+                             int32_t position, bool lengthInUnits, bool member) noexcept {
+  if (IsEmptyText(set)) return nullptr;
+  return SearchForward(
+      self, position, lengthInUnits, [&](const Unit* text, int32_t length, int32_t offset) {
+        return FindFirstInSet(text, length, offset, set, member);
+      });
+}
+
+// The backward counterpart of SearchSetForward, with the same meaning of `member`.
+template <class Unit, class Storage>
+const Unit* SearchSetBackward(const BasicICString<Unit, Storage>& self, const Unit* set,
+                              int32_t position, bool lengthInUnits, bool member) noexcept {
+  if (IsEmptyText(set)) return nullptr;
+  return SearchBackward(
+      self, position, lengthInUnits, [&](const Unit* text, int32_t, int32_t limit) {
+        // As with the code form of FindLastPointer, only the limit is passed on, not the length.
+        return FindLastInSet(text, limit, set, member);
+      });
+}
+
+}  // namespace
+
 template <class Unit, class Storage>
 auto ICStringSearchMembers<BasicICString<Unit, Storage>>::FindFirstOfPointer(
     const Unit* set, int32_t position, bool lengthInUnits) const noexcept -> const Unit* {
-  // An empty set gives null here and in FindFirstNotOfPointer too, rather than the first code
-  // point at the position.
-  if (IsEmptyText(set)) return nullptr;
-  const Unit* text = Self().GetText();
-  const int32_t length = Length(Self());
-  return SearchForward(text, length, position, lengthInUnits, [&](int32_t offset) {
-    // The final flag is the only difference from FindFirstNotOfPointer, which passes false.
-    return FindFirstInSet(text, length, offset, set, true);
-  });
+  return SearchSetForward(Self(), set, position, lengthInUnits, true);
 }
 
 template <class Unit, class Storage>
 auto ICStringSearchMembers<BasicICString<Unit, Storage>>::FindFirstNotOfPointer(
     const Unit* set, int32_t position, bool lengthInUnits) const noexcept -> const Unit* {
-  if (IsEmptyText(set)) return nullptr;
-  const Unit* text = Self().GetText();
-  const int32_t length = Length(Self());
-  return SearchForward(text, length, position, lengthInUnits, [&](int32_t offset) {
-    return FindFirstInSet(text, length, offset, set, false);
-  });
+  return SearchSetForward(Self(), set, position, lengthInUnits, false);
 }
 
 template <class Unit, class Storage>
 auto ICStringSearchMembers<BasicICString<Unit, Storage>>::FindLastOfPointer(
     const Unit* set, int32_t position, bool lengthInUnits) const noexcept -> const Unit* {
-  if (IsEmptyText(set)) return nullptr;
-  const Unit* text = Self().GetText();
-  // As with the code form of FindLastPointer, the backward set search gets only the limit, not the
-  // length.
-  return SearchBackward(text, Length(Self()), position, lengthInUnits,
-                        [&](int32_t limit) { return FindLastInSet(text, limit, set, true); });
+  return SearchSetBackward(Self(), set, position, lengthInUnits, true);
 }
 
 template <class Unit, class Storage>
 auto ICStringSearchMembers<BasicICString<Unit, Storage>>::FindLastNotOfPointer(
     const Unit* set, int32_t position, bool lengthInUnits) const noexcept -> const Unit* {
-  if (IsEmptyText(set)) return nullptr;
-  const Unit* text = Self().GetText();
-  return SearchBackward(text, Length(Self()), position, lengthInUnits,
-                        [&](int32_t limit) { return FindLastInSet(text, limit, set, false); });
+  return SearchSetBackward(Self(), set, position, lengthInUnits, false);
 }
 
 template <class Unit, class Storage>
